The inflate benchmark measures text, a shared library and random bytes, but no highly repetitive data. Add such an input, built from short repeating patterns of varied length and reported on its own line, so that slow copying of overlapping matches shows up against zlib and libdeflate.

The benchmark runs bench on three inputs: text, binary and incompressible. The pseudo-random bytes give Deflate almost no matches to find, so that input mostly measures moving literal or stored data. Text and shared libraries mix literals with matches at many distances, so the cost of any single kind of copy is averaged away. None of the three is dominated by matches whose distance is shorter than their length. A decoder cannot serve such a match with one plain block copy, because the source bytes are still being produced.

I want a fourth input, named runs, made of 16 MiB in stretches of 4096 bytes. Each stretch starts with a fresh random pattern and repeats it to the end. The pattern length steps through 1 to 32, because copy loops often treat small distances separately, and a single fixed length would measure only one of those paths. A buffer of zeros would be simpler, but it would exercise only distance 1. Stepping the length instead of drawing it at random gives each one an equal share: 4096 stretches divided by 32 lengths is 128 stretches per length.

For example, the stretch at offset 0 has period 1 and is one byte repeated 4096 times. The stretch at offset 8192 has period 3, so its bytes go a, b, c, a, b, c and so on. At offset 131072 the period is back to 1. At most 32 bytes of a stretch are new, and a Deflate match can be 258 bytes long, so nearly all the output should come from overlapping matches. Today neither kind of stretch is generated on purpose, and no result line is devoted to them.

The new data continues the existing rng after noise has been benchmarked, so the incompressible input keeps its bytes. The new call follows the same ok chain: an earlier failure skips it, and its own failure makes the exit status 1. Anyone who reads the output by script will see one more line at the end. bench probably compares each decoder's output with the input before timing, which would also check overlapping copies at every period; that is worth confirming. The header comment lists the inputs, so it has to describe this one too.

@@ -5,7 +5,9 @@
 //
 // Inputs: (a) text: every gzip'd file under /usr/share/doc, decompressed and concatenated;
 // (b) binary: the first 32 MiB of a large shared library; (c) incompressible: 16 MiB of
-// pseudo-random bytes. Each is compressed once with zlib at level 6.
+// pseudo-random bytes; (d) runs: 16 MiB of short patterns, 1 to 32 bytes long, each repeated over
+// 4 KiB, so that nearly all output comes from matches that overlap their own output. Each input
+// is compressed once with zlib at level 6.
 //
 //   inflate_bench [binary-file] [repetitions]
 #include <algorithm>
@@ -196,6 +198,20 @@
   ok = ok && bench("text", text, reps, ld);
   ok = ok && bench("binary", binary, reps, ld);
   ok = ok && bench("incompressible", noise, reps, ld);
+
+  // The period steps through 1 to 32 from one stretch to the next, so that every short distance
+  // a copy loop may treat on its own gets the same share of the output.
+  constexpr std::size_t kStretch = 4096;
+  Bytes runs(16u << 20);
+  for (std::size_t i = 0; i < runs.size(); i += kStretch) {
+    const std::size_t period = 1 + (i / kStretch) % 32;
+    for (std::size_t j = 0; j < period; ++j)
+      runs[i + j] = static_cast<unsigned char>(rng());
+    for (std::size_t j = period; j < kStretch; ++j)
+      runs[i + j] = runs[i + j - period];
+  }
+  ok = ok && bench("runs", runs, reps, ld);
+
   libdeflate_free_decompressor(ld);
   return ok ? 0 : 1;
 }
